The benchmark times the evaluator's moments, series and tail separately, but it measures the sine/cosine floor as one block and reports one ratio for the whole run. A reader who sees that ratio rise cannot tell whether the moments or the series moved away from their minimum cost. Please report the floor, the number of sine/cosine pairs and the ratio for the moments and the series separately, next to the existing totals. A ratio should read 0 whenever there are no pairs to compare with, including when p is positive but every coefficient is zero.

The benchmark already knows how long each phase of the evaluator takes, because it keeps `moments`, `series` and `tail` from the fastest turn. The floor has no such split. `Floor()` runs the pairs of the moments and then those of the series into one `sink`, and `Run` times that call as a whole. The only ratio that comes out is `x_floor`, which is `best / floor`.

That single ratio hides the information the phase times are meant to give. I work through an example with made-up times: moments 4 ms, series 9 ms, tail 1 ms and a floor of 10 ms. The present lines report `x_floor` as 1.4 and say nothing about where the extra 4 ms go. If the floor consists of 2 ms for the moments and 8 ms for the series, the moments run at 2 times their floor and the series at 1.125 times. The moments are then the place to look, although the series takes more time.

Dividing the phase times by the whole floor would not help, since neither phase performs all of those pairs. Estimating each phase's share of the floor from pair counts would be closer, but it assumes that a pair costs the same in both loops. The arguments differ between the loops, and so does the bookkeeping around them, so I prefer to measure. The present body is already two consecutive loops with nothing shared but `sink` and `t_max`, so it separates cleanly into `MomentsFloor()` and `SeriesFloor()`. The arithmetic inside both loops stays as it is.

In `Run` I take a clock reading before, between and after the two calls. The floor of a turn is the time from the first reading to the last, and the fastest turn is kept, as `std::min` does today. I store the two parts only when the whole turn is the fastest so far. Taking the minimum of each part independently is tempting, but the two parts could then come from different turns and would no longer add up to `floor_ms`. The evaluator's phases are already kept from its fastest turn, so both sides now follow the same rule.

The tail gets no ratio of its own. It adds the contribution of sources far from a target, where erfc counts as a constant, so it takes no sine or cosine and has no floor. It still counts in `x_floor`, because `best` covers the whole run. For that reason `x_floor` is not an average of the two new ratios: in the example above, the 1 ms of tail is part of the 1.4 but appears in neither 2 nor 1.125.

I also want the pair counts in the report, since a ratio means little without knowing how much work stands behind it. The moments take one row of terms per source, and the series takes one row per target for each interval in the target's neighbourhood. A row holds `(t_used + 1) / 2` pairs, because `t` runs over the odd values from 1 to `t_used`. `SeriesPairs()` uses the same lower bound `std::max(0, kj - e_.n)` and the same `NeighbourhoodEnd` as the floor loop, so that the count matches what is executed.

As an input with concrete values, I take 1000 sources, `t_used` equal to 39 and `n` equal to 4. A row then has 20 pairs, so the moments take 20,000. A target with four intervals on each side touches nine of them and takes 180 pairs, while a target in interval 0 of a long grid touches only five and takes 100. Multiplying the number of targets by `2 * n + 1` would therefore overcount at the edges, and it would overflow for a very large `n`. Walking the targets avoids both problems. The counts are `long long`, because rows times terms can outgrow an `int` on large shapes.

The counts also repair the condition on the ratio. Today `x_floor` falls back to 0 only when `s.p > 0` is false. However, the loops are bounded by `t_used`, which is -1 when every coefficient is 0 in double precision, and that can happen with a positive `p`. With `p` equal to 20 and `h` equal to 30, the first coefficient is already exp(-900), which is 0 as a double. The present lines then divide `best` by the time of loops that compute no pairs, and the result looks like an enormous slowdown. With the new lines a row has (-1 + 1) / 2 = 0 pairs, so the three ratios are all 0.

I put that rule into a small helper, `OverFloor`, because three ratios need it and the reason deserves one comment. It receives the number of pairs and not `p`, since the pairs are what the floor is made of. For `p` equal to 0 the result is the same 0 as before, and where there are pairs the whole ratio is still `best / floor`.

The existing counter names stay, so anything that reads `best_ms`, `floor_ms` or `x_floor` from the output keeps working. The new counters are `moments_floor_ms`, `series_floor_ms`, `moments_pairs`, `series_pairs`, `x_moments` and `x_series`. One small difference is that the floor interval now contains one more clock reading. This is negligible next to tens of thousands of pairs, and it does not touch the evaluator's own time.

Counting the pairs in every turn costs one pass over the targets. I do it after the last floor reading, so it falls outside both measured intervals, and the evaluator's time is set by hand through the benchmark's manual timing, so it is not charged there either. I could count once and reuse the result, but the peer exists only inside the loop, and `K` is already refreshed in each turn in the same way.

There is nothing here for a unit test to pin down about speed, but the relations between counters can be checked by reading one run. `moments_floor_ms` plus `series_floor_ms` should equal `floor_ms` up to rounding. `moments_pairs` should equal the number of sources times the terms in a row. A run with `p` equal to 0 should show zero pairs and zero for the three ratios, and so should a run with a positive `p` and an `h` large enough to wipe out every coefficient.

@@ -1,6 +1,8 @@
 // Time of the evaluator on representative shapes, split into its phases,
 // and its ratio to "the floor": the same number of sine/cosine pairs on the
-// same arguments, with nothing else, built with the same flags.
+// same arguments, with nothing else, built with the same flags. The floor is
+// split as the evaluator is, so that the moments and the series each have a
+// ratio of their own; the tail takes no pairs and has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
   void Series(const std::vector<int>& order) { e_.AddSeries(order); }
   void Tail(const std::vector<int>& order) { e_.AddTail(order); }
 
-  // The mandated sine/cosine pairs alone: moments, then series at targets.
-  double Floor() const {
+  // The mandated sine/cosine pairs alone, phase by phase. Those of the
+  // moments: one row of terms for each source.
+  double MomentsFloor() const {
     double sink = 0;
     const int t_max = e_.t_used;
     for (int i = 0; i < e_.N; ++i) {
@@ -31,6 +34,14 @@
         sink += std::sin(u) + std::cos(u);
       }
     }
+    return sink;
+  }
+
+  // Those of the series: one row of terms for each target and each interval
+  // of its neighbourhood.
+  double SeriesFloor() const {
+    double sink = 0;
+    const int t_max = e_.t_used;
     for (int j = 0; j < e_.M; ++j) {
       const int kj = e_.IntervalOf(e_.y[j]);
       const int start = std::max(0, kj - e_.n);
@@ -46,7 +57,22 @@
     return sink;
   }
 
+  // How many pairs each of the two floors takes.
+  long long MomentsPairs() const { return PairsPerRow() * e_.N; }
+  long long SeriesPairs() const {
+    long long rows = 0;
+    for (int j = 0; j < e_.M; ++j) {
+      const int kj = e_.IntervalOf(e_.y[j]);
+      rows += e_.NeighbourhoodEnd(kj) - std::max(0, kj - e_.n) + 1;
+    }
+    return PairsPerRow() * rows;
+  }
+
  private:
+  // One pair for each odd t up to t_used, which is -1 when every coefficient
+  // is 0 and the row is empty.
+  long long PairsPerRow() const { return (e_.t_used + 1) / 2; }
+
   ErfcSumEvaluator& e_;
 };
 
@@ -66,8 +92,15 @@
   int n;
 };
 
+// A time over its floor, or 0 where there are no pairs and so no floor to
+// compare with: p = 0, or every coefficient 0 in double precision.
+double OverFloor(double time, double floor, long long pairs) {
+  return pairs > 0 ? time / floor : 0;
+}
+
 // Floor and evaluator are timed by turns and the fastest of each run is
-// kept, so that a slow spell of the machine does not skew their ratio.
+// kept, so that a slow spell of the machine does not skew their ratio. The
+// phases of each are those of its fastest turn, so that they add up to it.
 void Run(benchmark::State& state, Shape s) {
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(0, s.spread), uq(-1, 1);
@@ -75,7 +108,9 @@
   for (int i = 0; i < s.N; ++i) x[i] = u(g), q[i] = uq(g);
   for (double& v : y) v = u(g);
 
-  double best = 1e300, floor = 1e300, moments = 0, series = 0, tail = 0;
+  double best = 1e300, moments = 0, series = 0, tail = 0;
+  double floor = 1e300, moments_floor = 0, series_floor = 0;
+  long long moments_pairs = 0, series_pairs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ErfcSumEvaluator ev(s.N, s.M, q.data(), x.data(), y.data(), s.p, s.h,
@@ -95,8 +130,16 @@
       moments = Seconds(t0, t1), series = Seconds(t1, t2), tail = Seconds(t2, t3);
     }
     const auto f0 = Clock::now();
-    benchmark::DoNotOptimize(peer.Floor());
-    floor = std::min(floor, Seconds(f0, Clock::now()));
+    benchmark::DoNotOptimize(peer.MomentsFloor());
+    const auto f1 = Clock::now();
+    benchmark::DoNotOptimize(peer.SeriesFloor());
+    const auto f2 = Clock::now();
+    const double floor_total = Seconds(f0, f2);
+    if (floor_total < floor) {
+      floor = floor_total;
+      moments_floor = Seconds(f0, f1), series_floor = Seconds(f1, f2);
+    }
+    moments_pairs = peer.MomentsPairs(), series_pairs = peer.SeriesPairs();
     state.counters["K"] = peer.K();
   }
   state.counters["best_ms"] = 1e3 * best;
@@ -104,8 +147,15 @@
   state.counters["series_ms"] = 1e3 * series;
   state.counters["tail_ms"] = 1e3 * tail;
   state.counters["floor_ms"] = 1e3 * floor;
-  // With p = 0 there are no pairs and no floor to compare with.
-  state.counters["x_floor"] = s.p > 0 ? best / floor : 0;
+  state.counters["moments_floor_ms"] = 1e3 * moments_floor;
+  state.counters["series_floor_ms"] = 1e3 * series_floor;
+  state.counters["moments_pairs"] = static_cast<double>(moments_pairs);
+  state.counters["series_pairs"] = static_cast<double>(series_pairs);
+  // The tail has no floor of its own but counts in the ratio of the whole.
+  state.counters["x_moments"] = OverFloor(moments, moments_floor, moments_pairs);
+  state.counters["x_series"] = OverFloor(series, series_floor, series_pairs);
+  state.counters["x_floor"] =
+      OverFloor(best, floor, moments_pairs + series_pairs);
 }
 
 const Shape kK100{100000, 100000, 100, 20, 0.1, 0.5, 4};
